The tests of the day steps start only from real dates within ordinary years. Dates whose day or month is zero, negative or too large, and dates or counts beyond the span `CivilDate` covers, are not tested through `addingDays` and `daysBetween`. Please cover both groups, because events arrive from files and sync, and a wrong carry or an overflow there would shift them silently.

The opening comment lists what is checked today: a sweep against `std::chrono`, a table of steps over leap days and year ends, and a table of dates at and beyond the accepted years. The first two exercise the day steps, but only from real calendar days. `EventAlerts::addingDays` and `EventAlerts::daysBetween` promise more than that. They read a date leniently, so fields out of range carry or borrow. Outside the covered span, `addingDays` gives the date back unchanged and `daysBetween` gives 0. Neither promise is pinned down through these two functions.

I keep the two groups in separate tests, because they state different rules. The loose dates fit a table like the existing ones, with a name, a start, a count and an expected day. I don't add them to the leap-day table, because its rows are also compared with chrono, and a loose start such as month 0 is not something chrono's day conversion is meant to accept. The expected days are therefore written out by hand. Each row is checked forwards with `addingDays` and then through `daysBetween`, so both functions have to read the loose start alike.

Two rows show the arithmetic. For {2024, 3, 0} and a count of 0, day 0 of March is the last day of February, so the result must be 2024-02-29. A step of zero days therefore still normalises. For {2024, 0, 15} and a count of 1, month 0 is December of the previous year, which gives 2023-12-16. The remaining rows cover a negative day, month 13 stepped back over the year end, and 30 February. These values already follow from the present arithmetic, so nothing outside the tests has to change.

For the span, each of the three fields gets one date that breaks its bound. The year is `CivilDate::maxYear + 1`, just past the limit, while the month and the day use the extremes of 64 bits, where unchecked arithmetic would overflow. I use `-huge` for the negative month because the negation of the largest value can be represented. `daysBetween` is called in both argument orders, since either date may be the one that is refused.

The counts need their own check, and the start there is deliberately the loose {2023, 2, 30}. With `huge` the step is refused, and the result must be {2023, 2, 30} itself, not 2023-03-02, because the contract says the date comes back unchanged. `CivilDate::maxDayCount` is the subtler case: the count itself is accepted, but from a day in 2023 the sum passes the limit, so the date must again come back as written. All these checks compare dates or differences of days, so they do not depend on which day has number 0. The opening comment has to name the two new groups; its remark that the converters serve the first two ways remains true if the new groups come after them.

@@ -1,6 +1,7 @@
 /*
- * Checks the day and month arithmetic in three ways: a sweep of two centuries against std::chrono,
- * a table of steps over leap days and year ends, and a table of dates at and beyond the accepted
+ * Checks the day and month arithmetic in five ways: a sweep of two centuries against std::chrono,
+ * a table of steps over leap days and year ends, a table of steps from loosely written dates,
+ * steps refused beyond the span CivilDate covers, and a table of dates at and beyond the accepted
  * years. Two small converters carry dates between CivilDate and chrono for the first two. The day
  * steps themselves are called through EventAlerts, while month lengths, leap years, day numbers
  * and normalising are called in CivilDateSteps.
@@ -99,6 +100,42 @@
     }
 }
 
+TEST(CivilDateSteps, dayStepsFromLooseDatesCarryAndBorrow)
+{
+    struct Case { std::string_view name; CivilDate from; std::int64_t n; CivilDate expected; };
+    constexpr Case cases[] = {
+        {"dayZero",         {2024, 3, 0},    0,  {2024, 2, 29}},
+        {"negativeDay",     {2026, 1, -1},   0,  {2025, 12, 30}},
+        {"monthZero",       {2024, 0, 15},   1,  {2023, 12, 16}},
+        {"monthThirteen",   {2025, 13, 1},  -1,  {2025, 12, 31}},
+        {"dayBeyondMonth",  {2023, 2, 30},   1,  {2023, 3, 3}},
+    };
+    // Both functions must read the loose start as the same day.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EventAlerts::addingDays(c.n, c.from), c.expected);
+        EXPECT_EQ(EventAlerts::daysBetween(c.from, c.expected), c.n);
+    }
+}
+
+TEST(CivilDateSteps, dayStepsBeyondTheCoveredSpanChangeNothing)
+{
+    constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    constexpr CivilDate ordinary{2026, 3, 5};
+    constexpr CivilDate beyond[] = {{CivilDate::maxYear + 1, 1, 1}, {2026, -huge, 1}, {2026, 1, huge}};
+    for (const CivilDate& date : beyond) {
+        EXPECT_EQ(EventAlerts::addingDays(1, date), date) << date.description();
+        EXPECT_EQ(EventAlerts::daysBetween(date, ordinary), 0) << date.description();
+        EXPECT_EQ(EventAlerts::daysBetween(ordinary, date), 0) << date.description();
+    }
+    // A refused step gives the date back as written, not normalised. maxDayCount is itself an
+    // accepted count, but from 2023 it leads out of the span.
+    constexpr CivilDate loose{2023, 2, 30};
+    constexpr std::int64_t counts[] = {huge, -huge, CivilDate::maxDayCount};
+    for (const std::int64_t n : counts)
+        EXPECT_EQ(EventAlerts::addingDays(n, loose), loose) << n;
+}
+
 TEST(CivilDateSteps, saneRangeRefusesFarYearsBeforeArithmetic)
 {
     // -huge is used for the negative side because the negation of the largest value can be
